Pin down how much work the dialog data exchange does, not only what it leaves behind. The fields should be loaded once when the dialog opens and saved once for each press of OK, with no save while the user types or closes the dialog, and a failing save should stop at its first failure with a single message. Today the integer cases compare only the last message box, and nothing counts the passes, so an exchange that runs twice or on every keystroke could slip through unnoticed. Behaviour of the program stays as it is.

The cost of a dialog's data exchange is the number of times DoDataExchange runs and how far each run goes. One load when the window opens and one save per OK is the cheapest schedule that still validates everything. The tests here check field values, results and messages, but they do not check that schedule, so a regression that multiplies the work would mostly go unseen.

The clearest gap is in the loop over typed numbers. For a refused entry it asserts that backend.boxes() is not empty and then compares backend.boxes().back() with the expected message. The backend lives for the whole loop, so after the first refused case the emptiness check can no longer fail. The comparison with back() looks at one box, however many the case has produced.

Suppose OnOK ran the save twice and the user typed "x" into kNumber. Both passes would fail to convert it, and two identical boxes would appear. Under the present lines back() still equals c.message, m_number is untouched and m_text is still "old", so the case passes. With the box count taken before the dialog runs and compared with boxes + 1 afterwards, the same case fails, because the count has grown by 2.

The accepted branch does compare the box count, but a successful save leaves no box at all. If an accepted number such as "42" were saved twice, m_number would be 42 after either pass and the box count would stay the same. No check on values or messages can notice that, so the passes themselves have to be counted.

NumberDialog already overrides DoDataExchange, which makes it the natural place to count. The DataExchange object tells the direction through saving(), so a single increment at the top of the override can go to m_saves or m_loads. Counting at the top also includes a pass that fails later, which matters because a failed save is work too.

I considered wrapping the backend's window and counting each GetText and SetText call. That would measure at a finer grain, but it would tie the tests to how many reads a DDX_ call makes internally, which the interface does not promise. It would also need a forwarding class larger than the tests it serves. Measuring time is worse still: a scripted dialog is far too small for a stable threshold.

The expected numbers follow from the documented behaviour of Dialog. The default OnInitDialog loads the fields, the default OnOK validates and saves them, and the default OnCancel saves nothing. Notifications from the controls are ignored by default, so typing should start no exchange. Each pass through the loop makes its own NumberDialog and presses OK once, so m_loads and m_saves are both expected to be 1, whether the entry is accepted or refused.

The test for text over its limit presses OK twice on one dialog, the first time with a text that is too long. Its comparison of the whole box list already reveals a repeated failing save, but a repeat of the successful one would pass. Expecting m_saves to be 2 and m_loads to be 1 covers that, and it also shows that the failed attempt does not cause a fresh load.

Typing needs a test of its own, because counts taken only at the end cannot say when a pass happened. Call steps can run checks between the typing steps. The user types "4", "42" and "42x" into kNumber, and at that point there must be one load, no save and m_number still 10. The same holds after "new" goes into kText and after the close, with no message box shown. The intermediate "42" is useful because a save per keystroke would store it in m_number without any message.

The early stop needs a dialog with two bad fields. If only the number is wrong, later calls that carried on validating would have nothing to complain about. With "x" in kNumber and "abcde" shown in kText, the first OK must give only the message about the integer. Once the number is corrected to "42", the second OK must take 42 and give only the message about four bytes. After "abcd" is typed, the third OK succeeds. That makes three saves, two messages and one load.

In that test I also want to look at the controls right after the first refusal. The recorded state at index 2 follows the opening, the typing and the first OK, and it should still show "x" and "abcde". A save that also wrote to the controls would be wasted work and would lose what the user had entered.

A range failure deserves a separate case, since it comes from DDV_MinMaxInt and not from the conversion. Typing "100" converts successfully, so m_number becomes 100 before the check against 99 refuses it. The too-long text must then go unreported, m_text must stay "old", and there must be exactly one save and one box before the dialog is closed. This confirms that a failing validation stops the pass just as a failing conversion does.

None of this makes the program faster, and it should not claim to; it guards the amount of work the exchange does today. The existing value checks remain, and the emptiness check gives way to an exact count that implies it. That count stays an ASSERT, because back() on an empty vector would be undefined. The comment at the top of the tests should also mention the schedule, so that the two counters are understood as part of what is being tested.

@@ -1,5 +1,6 @@
 // The integer exchange and the validations, through the scripted backend: a failed
-// conversion or validation shows its message and keeps the dialog open.
+// conversion or validation shows its message and keeps the dialog open. The fields are
+// loaded once when the dialog opens and saved once for each OK, not while the user types.
 #include "ui/data_exchange.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,13 @@
   int m_number = 10;
   std::string m_text = "old";
   std::string m_shownText;  // when set, shown instead of m_text, past the field's limit
+  // How often the exchange ran in each direction, failed saves included.
+  int m_loads = 0;
+  int m_saves = 0;
 
  protected:
   void DoDataExchange(ui::DataExchange& dx) override {
+    ++(dx.saving() ? m_saves : m_loads);
     ui::DDX_Text(dx, kNumber, m_number);
     ui::DDV_MinMaxInt(dx, m_number, -5, 99);
     ui::DDX_Text(dx, kText, m_text);
@@ -82,23 +87,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     size_t before = backend.dialogs().size();
+    size_t boxes = backend.boxes().size();
     NumberDialog d(backend);
     if (c.message) {
       // OK fails and the dialog stays for the close that follows.
       backend.When(901, {Type(kNumber, c.typed), Type(kText, "new"), Press(ui::IDOK), Close()});
       EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
-      ASSERT_FALSE(backend.boxes().empty());
+      ASSERT_EQ(backend.boxes().size(), boxes + 1) << "one message for one failure";
       EXPECT_EQ(backend.boxes().back(), c.message);
       EXPECT_EQ(d.m_number, c.value);
       EXPECT_EQ(d.m_text, "old") << "the exchange goes on after a failure";
     } else {
-      size_t boxes = backend.boxes().size();
       backend.When(901, {Type(kNumber, c.typed), Type(kText, "new"), Press(ui::IDOK)});
       EXPECT_EQ(d.DoModal(), ui::IDOK);
       EXPECT_EQ(backend.boxes().size(), boxes);
       EXPECT_EQ(d.m_number, c.value);
       EXPECT_EQ(d.m_text, "new");
     }
+    EXPECT_EQ(d.m_loads, 1);
+    EXPECT_EQ(d.m_saves, 1);
     ASSERT_EQ(backend.dialogs().size(), before + 1);
   }
 }
@@ -123,6 +130,64 @@
             std::vector<std::string>{"4 バイト（全角 2 文字）以内で入力してください。"});
   EXPECT_EQ(d.m_text, "abcd");
   EXPECT_EQ(backend.dialogs()[0].states.size(), 4u);  // open and three steps: still open
+  EXPECT_EQ(d.m_loads, 1) << "a failed save loads nothing again";
+  EXPECT_EQ(d.m_saves, 2) << "one save for each OK";
+}
+
+TEST_F(DataExchangeTest, TypingAndClosingRunNoSave) {
+  NumberDialog d(backend);
+  auto expect_only_loaded = [&] {
+    EXPECT_EQ(d.m_loads, 1);
+    EXPECT_EQ(d.m_saves, 0);
+    EXPECT_EQ(d.m_number, 10);
+    EXPECT_EQ(d.m_text, "old");
+  };
+  backend.When(901, {Type(kNumber, "4"), Type(kNumber, "42"), Type(kNumber, "42x"),
+                     Call(expect_only_loaded), Type(kText, "new"), Call(expect_only_loaded),
+                     Close()});
+  EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+  expect_only_loaded();
+  EXPECT_TRUE(backend.boxes().empty());
+}
+
+TEST_F(DataExchangeTest, EachSaveStopsAtItsFirstBadField) {
+  const char* kNotANumber = "整数を入力してください。";
+  const char* kTooLong = "4 バイト（全角 2 文字）以内で入力してください。";
+  NumberDialog d(backend);
+  d.m_shownText = "abcde";
+  backend.When(901, {Type(kNumber, "x"), Press(ui::IDOK), Call([&] {
+                       EXPECT_EQ(d.m_saves, 1);
+                       EXPECT_EQ(backend.boxes(), std::vector<std::string>{kNotANumber});
+                       EXPECT_EQ(d.m_text, "old");
+                     }),
+                     Type(kNumber, "42"), Press(ui::IDOK), Call([&] {
+                       EXPECT_EQ(d.m_saves, 2);
+                       EXPECT_EQ(d.m_number, 42);
+                     }),
+                     Type(kText, "abcd"), Press(ui::IDOK)});
+  EXPECT_EQ(d.DoModal(), ui::IDOK);
+  EXPECT_EQ(d.m_loads, 1);
+  EXPECT_EQ(d.m_saves, 3);
+  EXPECT_EQ(backend.boxes(), (std::vector<std::string>{kNotANumber, kTooLong}));
+  EXPECT_EQ(d.m_number, 42);
+  EXPECT_EQ(d.m_text, "abcd");
+  // After the first refused OK the controls still show what the user left in them.
+  const ControlState& refused = backend.dialogs()[0].states[2];
+  EXPECT_EQ(refused.text.at(kNumber), "x");
+  EXPECT_EQ(refused.text.at(kText), "abcde");
+}
+
+TEST_F(DataExchangeTest, RangeFailureStopsTheSaveBeforeTheText) {
+  backend.When(901, {Type(kNumber, "100"), Press(ui::IDOK), Close()});
+  NumberDialog d(backend);
+  d.m_shownText = "abcde";  // over its limit too, but never reached
+  EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(backend.boxes(),
+            std::vector<std::string>{"-5 から 99 までの整数を入力してください。"});
+  EXPECT_EQ(d.m_loads, 1);
+  EXPECT_EQ(d.m_saves, 1);
+  EXPECT_EQ(d.m_number, 100);
+  EXPECT_EQ(d.m_text, "old");
 }
 
 }  // namespace
